The wave distortion benchmarks time the full render only from and into the channel planes. The batch program needs no planes: it reads a decoded pixmap and writes only a pixmap, so a slowdown on that path goes unnoticed here. Time that render as well, at the dialogs' start values, for the three concentric wave forms and for one and two axes. Existing benchmarks keep their names and meaning.

The opening comment promises two measurements for these distortions: the full render at the dialogs' start values and one preview pass at preview size 300. Neither is described as covering a render that goes from pixmap to pixmap. The program does have that path: `PixmapView` reads a 32-bit pixmap with one read per pixel instead of four, and `ReplacedPlanes::kNone` makes `RenderFull` produce only the result pixmap. Because both the reading and the storing differ, a time taken with planes says little about a batch run.

I add two benchmarks, `BM_RenderConcentricPixmapOnly` and `BM_RenderAxisDistortionPixmapOnly`. Their pixel functions are `ConcentricPixelsOf<PixmapView>` and `AxisWavePixelsOf<PixmapView>`, built over `bench::PicturePixmap()`, which holds the same 4000x3000 picture in row-major order. The timed loop is identical for both, so it goes into one small template, `RenderPixmapOnly`, which sets `options.planes` to `kNone`. Switching off the result planes while still reading from plane sources would be a smaller step, but it would time a mixture of the two paths. A second argument on the existing render benchmarks would also work, but it would change their reported names and break comparisons with saved results.

The arguments follow the existing convention. For the concentric benchmark, 0, 1 and 2 select sine, cosine and tangent. For the axis benchmark, `state.range(0) != 0` selects two axes, just as the axis preview does. Today a filter for `BM_RenderAxisDistortionPixmapOnly` matches no benchmark. With the new code it matches two: argument 0 renders the one-axis form and argument 1 the two-axes form, both from the pixmap and without result planes. Likewise, `BM_RenderConcentricPixmapOnly` with argument 2 times the tangent wave, which has no pixmap-only figure at present.

The pixmap is built on first use and is large, so it must not be built inside the timed loop. Each benchmark therefore constructs its pixel function before calling `RenderPixmapOnly`, and the loop contains only `RenderFull` and the `DoNotOptimize` call. No state has to be restored between iterations, because `options.overwrite` stays null and the source pixmap is only read. Each iteration's result is released when `out` goes out of scope, and that release falls within the measured time. The preview square plays no part in a full render, so `FitPreview300` is not needed here.

One effect is visible to anyone running the benchmarks: filters are regular expressions, so an unanchored filter on the shared prefix `BM_RenderAxisDistortion` also selects the new pixmap-only entries. The opening comment has to mention the additional render. No pixel results change, so no correctness test is needed. It is enough to check that the file builds and that the new names are listed with three and two arguments respectively.

@@ -1,6 +1,6 @@
 // Speed of the concentric, axis and two-axes distortion on a 4000x3000 picture: the full render at
-// the dialogs' start values and one preview pass at preview size 300 (target: 4 ms) for every
-// wave form, headless.
+// the dialogs' start values, with planes and from pixmap to pixmap, and one preview pass at
+// preview size 300 (target: 4 ms) for every wave form, headless.
 #include <benchmark/benchmark.h>
 
 #include "app/state.h"
@@ -69,4 +69,31 @@
   for (auto _ : state) PlotPreviewSources(AxisWavePreviewSource{m}, view, PreviewAlpha::kOpaque);
 }
 BENCHMARK(BM_PreviewAxisDistortion)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The full render as the batch program needs it: `pixels` reads the row-major pixmap, and the
+// result is a new pixmap without planes.
+template <class Pixels>
+void RenderPixmapOnly(benchmark::State& state, const Pixels& pixels) {
+  RenderOptions options;
+  options.planes = ReplacedPlanes::kNone;
+  for (auto _ : state) {
+    RenderOutput out = RenderFull(kMaxX, kMaxY, pixels, options);
+    benchmark::DoNotOptimize(out.pixmap->px.data());
+  }
+}
+
+// Argument: 0 sine, 1 cosine, 2 tangent.
+void BM_RenderConcentricPixmapOnly(benchmark::State& state) {
+  // The pixmap is built on first use, here and not in the timed loop.
+  const ConcentricPixelsOf<PixmapView> pixels{Concentric(int(state.range(0))), PixmapView(bench::PicturePixmap())};
+  RenderPixmapOnly(state, pixels);
+}
+BENCHMARK(BM_RenderConcentricPixmapOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Argument: 0 one axis, 1 two axes.
+void BM_RenderAxisDistortionPixmapOnly(benchmark::State& state) {
+  const AxisWavePixelsOf<PixmapView> pixels{Axis(state.range(0) != 0), PixmapView(bench::PicturePixmap())};
+  RenderPixmapOnly(state, pixels);
+}
+BENCHMARK(BM_RenderAxisDistortionPixmapOnly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }  // namespace
